The letterbox tests spell out the same bar check once per sample position, so the sampled rows and columns are hard to compare and adjust. State each check once per test, keep every position sampled today, and have a failure still identify the pixel.

Both letterbox tests repeat one assertion and vary only a coordinate. In the 320 by 300 window, the expectation that a pixel equals `Rgba{0, 0, 0, 0}` is written four times, for rows 0, 59, 240 and 299, with the checks of the image itself in between. In the 640 by 90 window it is written four times for columns 0, 239, 400 and 639, and the alpha check is written twice, for columns 240 and 399. The positions carry the meaning, because they are the two ends of each bar and the two edges of the image, but they are buried in otherwise identical text.

I loop over the coordinates inside the existing outer loops, so that each list of positions reads as one unit. In the tall window all four bar rows move to the start of the loop body. This is safe because `EXPECT_EQ` does not stop the test and reading a pixel does not change it. A shared helper for the bar colour is the other option, but a failure would then report the helper's line instead of the line in the test that failed. The helper would also leave the alpha checks repeated.

The failure message needs care. Today a wrong pixel at column 160, row 59 is reported with the expression `pixelFromTop(x, 59, h)` and the streamed value 160, so the row comes from the literal in the source. Once the row is a variable, the expression says only `pixelFromTop(x, y, h)`, and streaming `x` alone would lose the row. I therefore stream both coordinates, and the same failure ends with `160, 59`. In the wide window, a wrong pixel at column 239, row 45 gives `239, 45`.

The coverage has to stay exactly as it is. The tall test still makes 12 bar comparisons, from three columns and four rows. The wide test still makes 12 bar comparisons and 6 alpha comparisons over its three rows. These positions match the asserted areas: an image at y 60 with height 180 occupies rows 60 to 239, and one at x 240 with width 160 occupies columns 240 to 399. The inner bar samples therefore sit directly beside the image and would catch a shift of one pixel into a bar. The expected values do not change, so no further test is needed.

@@ -128,8 +128,9 @@
     ASSERT_EQ(fb.fitArea(320, 300, 320, 180), vec4(0, 60, 320, 180));
     const int h = 300;
     for (int x : {0, 160, 319}) {
-        EXPECT_EQ(pixelFromTop(x, 0, h), (Rgba{0, 0, 0, 0})) << x;     // bar above
-        EXPECT_EQ(pixelFromTop(x, 59, h), (Rgba{0, 0, 0, 0})) << x;
+        // The bars above and below, each at its first and last row.
+        for (int y : {0, 59, 240, 299})
+            EXPECT_EQ(pixelFromTop(x, y, h), (Rgba{0, 0, 0, 0})) << x << ", " << y;
         const Rgba top = pixelFromTop(x, 60, h);  // the image's top row
         EXPECT_LE(top.r + top.g, 2) << x << " " << top;
         EXPECT_GE(top.b, 253) << x << " " << top;
@@ -137,8 +138,6 @@
         const Rgba bottom = pixelFromTop(x, 239, h);                     // the image's last row
         EXPECT_GE(bottom.r, 253) << x << " " << bottom;
         EXPECT_LE(bottom.g, 2) << x << " " << bottom;
-        EXPECT_EQ(pixelFromTop(x, 240, h), (Rgba{0, 0, 0, 0})) << x;   // bar below
-        EXPECT_EQ(pixelFromTop(x, 299, h), (Rgba{0, 0, 0, 0})) << x;
     }
 }
 
@@ -152,12 +151,12 @@
     ASSERT_EQ(fb.fitArea(640, 90, 320, 180), vec4(240, 0, 160, 90));
     const int h = 90;
     for (int y : {0, 45, 89}) {
-        EXPECT_EQ(pixelFromTop(0, y, h), (Rgba{0, 0, 0, 0})) << y;
-        EXPECT_EQ(pixelFromTop(239, y, h), (Rgba{0, 0, 0, 0})) << y;
-        EXPECT_EQ(pixelFromTop(400, y, h), (Rgba{0, 0, 0, 0})) << y;
-        EXPECT_EQ(pixelFromTop(639, y, h), (Rgba{0, 0, 0, 0})) << y;
-        EXPECT_EQ(pixelFromTop(240, y, h).a, 255) << y;
-        EXPECT_EQ(pixelFromTop(399, y, h).a, 255) << y;
+        // The bars left and right, each at its first and last column.
+        for (int x : {0, 239, 400, 639})
+            EXPECT_EQ(pixelFromTop(x, y, h), (Rgba{0, 0, 0, 0})) << x << ", " << y;
+        // The image's own first and last column.
+        for (int x : {240, 399})
+            EXPECT_EQ(pixelFromTop(x, y, h).a, 255) << x << ", " << y;
     }
     EXPECT_EQ(pixelFromTop(320, 45, h), (Rgba{255, 0, 0, 255}));
     const Rgba top = pixelFromTop(320, 0, h);  // blends the blue top row in
